A new chapter always starts with the heading style "Nadpis 1", even when it is added as a sub-chapter, so its heading looks like that of a top chapter until someone changes the style by hand. A new sub-chapter should start with the heading style that matches its depth, or the nearest shallower known one. New top chapters, and chapters that already exist, keep their style.

AddChapter writes its defaults as literals in the INSERT statement, and one of them is 'Nadpis 1' for StylNadpisu. The parent is bound as a parameter, so the row knows where it belongs, but the style takes no notice of it. A chapter added three levels down therefore gets the same heading style as one on the top level. The style can be corrected afterwards, but the user has to do that for each sub-chapter. A template built without that correction probably shows headings that do not reflect the nesting.

The depth has to come from the stored rows, because AddChapter receives only the parent's ID. Tree() builds a tChapterTree from those rows, and its Level should return 0 for a top chapter, so the new chapter's level is the parent's level plus one. I could read the parent's StylNadpisu and step it up by one instead, but a parent restyled by hand would then pass its exception on to every new child. The Level column of the parent's row is no better, since AddChapter itself stores 0 there and the value is probably right only after renumbering. I load the tree only when parent is greater than 0, so adding a top chapter needs no extra query.

The style name is formed from the level and checked against HeadingStyleNames(), the list that the template load already uses to judge a style. If the name for that level is not in the list, headingStyleOf tries the next smaller number and ends at "Nadpis 1". Deep chapters thus share the deepest known style at or above their level, and no unknown name reaches the table. A positive parent that the tree does not contain leaves the level at 0. The tree probably puts such an orphan on the top level, so "Nadpis 1" suits it.

With parent 0, the present statement stores "Nadpis 1", and the new code stores the same. For a chapter "C1" added under a top chapter, the present statement again stores "Nadpis 1", whereas the new code computes level 1 and stores "Nadpis 2", provided that the list contains this name. The style becomes a bound value between the second name and the GUID, so the order of the bound values must follow the order of the columns. Poradi stays 1000 and the stored Level stays 0. The template load still replaces an unknown style with "Nadpis 1", so its comment about what AddChapter gives has to speak of top chapters.

A test should add a top chapter, a child and a grandchild without renumbering in between, and compare StylNadpisu with the expected names. It should also build a chain deeper than the list of styles and check that the last chapter's style is still in HeadingStyleNames(). A further case with a missing parent should expect "Nadpis 1". Reading the GUID and Jmeno back would catch a mistake in the order of the bound values.

@@ -65,6 +65,20 @@
 // NULL reads as 0, the number of the root: a row without Parent is a top chapter, and a row
 // without ID is skipped by Load.
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The heading style a new chapter of that level starts with: "Nadpis 1" for level 0, the top
+// chapters, "Nadpis 2" for level 1. A level without a known style of its own takes the nearest
+// one above it.
+QString headingStyleOf(int level)
+{
+    const QStringList &known = HeadingStyleNames();
+    for (int n = level + 1; n > 1; --n) {
+        const QString name = QStringLiteral("Nadpis %1").arg(n);
+        if (known.contains(name))
+            return name;
+    }
+    return QStringLiteral("Nadpis 1");
+}
 
 } // namespace
 
@@ -538,13 +552,22 @@
 
 int tReportStructStore::AddChapter(int parent, const QString &name)
 {
+    // The heading style follows the depth. It is taken from the tree, because the Level stored
+    // with the parent may be out of date until Renumber runs. Below a parent that does not exist
+    // the chapter counts as a top one, as it does in Load.
+    int level = 0;
+    if (parent > 0) {
+        const tChapterTree tree = Tree();
+        if (tree.Contains(parent))
+            level = tree.Level(parent) + 1;
+    }
     // Poradi 1000 puts the chapter behind siblings already numbered below that, and Renumber later
     // gives it its real place, level and section number. A parent of 0 or less is stored as NULL.
     QSqlQuery q = m_dm.OpenQuery(
         QStringLiteral("INSERT INTO ReportStruct (Parent, Poradi, Jmeno, Nadpis, Tisk, TiskNadpisu, StavebniObjekt,"
                        " StylNadpisu, TisknoutPrazdne, NewPage, TypObsahu, Level, GUID, Ikona)"
-                       " VALUES (?, 1000, ?, ?, 1, 1, 1, 'Nadpis 1', 0, 0, 1, 0, ?, 1)"),
-        {parent > 0 ? QVariant(parent) : QVariant(), name, name, Tdm::NewGUID()});
+                       " VALUES (?, 1000, ?, ?, 1, 1, 1, ?, 0, 0, 1, 0, ?, 1)"),
+        {parent > 0 ? QVariant(parent) : QVariant(), name, name, headingStyleOf(level), Tdm::NewGUID()});
     const int id = q.lastInsertId().toInt();
     changed();
     return id;
@@ -679,7 +702,7 @@
             for (const tStructColumn &c : current.columns) {
                 QVariant v = t.value(r, c.name);
                 // A heading style that is not among the known names is replaced by the one
-                // AddChapter gives new chapters.
+                // AddChapter gives new top chapters.
                 if (c.name.compare(QLatin1String("StylNadpisu"), Qt::CaseInsensitive) == 0
                     && !HeadingStyleNames().contains(v.toString()))
                     v = QStringLiteral("Nadpis 1");
